The command tests spell out the same preparation several times. Both command tables build their sheets from a name with their own copy of the rules. The table-line test fetches and applies each preset by hand, and the block alignment checks index the span arrays directly. The undo round trip also compares formats, sizes and texts in one condition, so a failure does not say which part differs. State each of these once, and let a failed round trip name the part and the direction. The number format round trip should also check its record's kind, as the others do. Keep every existing check.

The two tests that walk a table of commands both turn a sheet name into a document, and each does it with its own lines. The first handles "full" and "empty" and then sets m_bReadOnly and m_bSubTable by comparing names. The second repeats the "empty" and "readonly" rules, has another list of names for m_bSubTable, and adds the audit edit mode. Anyone who adds a sheet kind has to find the right copy and work out whether the other one needs it too.

The name rules do not contradict each other. "full" and "db" occur only in the first set of rules, "unsaved" and "audit" only in the second, and the names both sets mention get the same size and flags. One function can therefore hold the union: 900 by 3 for "full", no cells for "empty", 2 by 2 for anything else, and the sub-table flag for the five names that have it today.

The place of the report is different, and I do not want to merge it. In the first test inDatabase is true only for "db", and subNo stays empty. In the second it is true for everything but "file", and subNo is "1" except for "unsaved". So "readonly" means a report outside the year data file in one table and a stored one in the other. A shared rule for the place would silently change what one of the tables asks.

For that reason queryOn takes the place as an argument, and each loop keeps the few lines that fill it in. Those lines are the real difference between the two tests, and they stand out better once the common part is gone. The function returns the C::State by value, so it does not matter that the document it builds ends with the call.

Two inputs show that the answers stay put. For "db" the present first loop makes a 2 by 2 sheet with m_bReadOnly false and m_bSubTable true, and a place with inDatabase true, reportNo 3 and an empty subNo. With queryOn the document and the place have exactly these values. For "audit" the second loop gives a 2 by 2 sub-table in the AuditFormula mode with subNo "1", and that also comes out the same.

I considered replacing the names with a struct of flags in every row. That would remove the string comparisons, but it would touch every line of both tables and make the rows harder to read, and the failure message would lose the word it prints now. The names are short and already serve as the message, so I keep them. A mistyped name still falls through to a plain 2 by 2 sheet, as it does today.

The round trip helper has a different weakness. After undo it joins SameFormats, SameSizes and SameTexts with && inside a single EXPECT_TRUE, and after redo it does so again with the other sheet. If a redo put back the formats and texts but lost a row height, the report would be a false condition that lists all three calls. The reader would have to split it by hand to learn that the sizes are at fault.

With expectSameSheet there are three separate expectations, and each prints whether it ran after undo or after redo. In the same example only the SameSizes line fails, with "after redo" beside it. The direction has to be passed in because both calls now reach the same source lines, so the line number alone no longer tells them apart. The set of conditions that must hold is unchanged.

The kind of the undo record is checked just before the round trip for lines and for alignment, and a little earlier for sizes. The number format case checks the record's text but not its kind. Taking the kind as the first parameter of expectUndoRoundTrip makes it part of what a round trip means, and no caller can leave it out. CKqbbUndo names NumberFormats as the kind for texts of the form "column row least most", which is the form this test already expects.

For sizes the kind is now read after the second ApplySizes call, which is expected to return false. That is safe, because a change that changes nothing pushes no record, so the last record is still the one from the first call. It is even slightly stricter: a stray record of another kind from the refused call would now show up here. The kind is read before UndoRedo runs, since undo takes that record off the list.

The line preset test fetches values with PresetLines and then calls ApplyLines, three times over, through one shared preset variable. applyPreset does both for a command id and returns what ApplyLines returns, so the test reads as a sequence of commands. The checks on the number of undo records and on the refusal with an extra range stay where they are.

There are two small differences in applyPreset. It starts from a fresh Lines value on each call, whereas today the values of one preset are written over those of the one before. PresetLines is meant to give the values a preset applies, so it probably sets whatever it needs, and a fresh value is closer to a single menu command. Also, an unknown id is now reported by EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns bool. The test still fails in that case, only without stopping at once.

In the alignment test the span arrays are read through CellIndex(row, column), while align beside them takes the column first. The line that reads CellIndex(1, 3) therefore means column 3 of row 1, next to align(1, 1) and align(2, 1) in the other order. With spanFrom and spanTo, which take the column first, that check becomes spanTo(3, 1).x and still looks at the same element, expecting 0.

Nothing outside the tests has to change, since all of this uses calls the tests make already. What has to hold afterwards is that each table row asks the same question as before, that the six cells of the block still report span columns 1 and 3, and that each of the four round trips compares the sheet in both directions. The only new expectation is the kind of the number format record.

@@ -31,16 +31,48 @@
     CKqbbPair align(int column, int row) {
         return doc.m_data.aAlign[doc.m_data.CellIndex(row, column)];
     }
-    // Undo puts the sheet back as it was before the change, redo as after.
-    void expectUndoRoundTrip(const CKqbbData& before) {
+    CKqbbPair spanFrom(int column, int row) {
+        return doc.m_data.aSpanFrom[doc.m_data.CellIndex(row, column)];
+    }
+    CKqbbPair spanTo(int column, int row) {
+        return doc.m_data.aSpanTo[doc.m_data.CellIndex(row, column)];
+    }
+    // Applies a table-line preset to the selection; true when the sheet changed.
+    bool applyPreset(unsigned id) {
+        CKqbbFormats::Lines values;
+        EXPECT_TRUE(C::PresetLines(id, values)) << id;
+        return C(doc).ApplyLines(values);
+    }
+    // The state of a command on a sheet as the tables below name it. The name
+    // gives the size, the flags and the edit state; where the report lives is
+    // the caller's to say.
+    static C::State queryOn(const std::string& sheet, const C::Place& place, unsigned id) {
+        CKqbbDocState d;
+        if (sheet == "full")
+            d.m_data.Resize(900, 3);
+        else if (sheet != "empty")
+            d.m_data.Resize(2, 2);
+        d.m_bReadOnly = sheet == "readonly";
+        d.m_bSubTable = sheet == "subtable" || sheet == "readonly" || sheet == "db" ||
+                        sheet == "unsaved" || sheet == "audit";
+        if (sheet == "audit") d.m_nEditMode = CKqbbDocState::AuditFormula;
+        return C(d, place).Query(id);
+    }
+    void expectSameSheet(const CKqbbData& expected, const char* when) {
+        EXPECT_TRUE(doc.m_data.SameFormats(expected)) << when;
+        EXPECT_TRUE(doc.m_data.SameSizes(expected)) << when;
+        EXPECT_TRUE(doc.m_data.SameTexts(expected)) << when;
+    }
+    // The last change left a record of the kind; undo puts the sheet back as
+    // it was before the change, redo as after.
+    void expectUndoRoundTrip(CKqbbUndo::Kind kind, const CKqbbData& before) {
+        EXPECT_EQ(doc.m_undo.last().nKind, kind);
         const CKqbbData after = doc.m_data;
         CKqbbUndo undo(doc);
         ASSERT_TRUE(undo.UndoRedo(true).handled);
-        EXPECT_TRUE(doc.m_data.SameFormats(before) && doc.m_data.SameSizes(before) &&
-                    doc.m_data.SameTexts(before));
+        expectSameSheet(before, "after undo");
         ASSERT_TRUE(undo.UndoRedo(false).handled);
-        EXPECT_TRUE(doc.m_data.SameFormats(after) && doc.m_data.SameSizes(after) &&
-                    doc.m_data.SameTexts(after));
+        expectSameSheet(after, "after redo");
     }
 };
 
@@ -80,18 +112,11 @@
         {"empty", ID_HELP_FINDER, true},
     };
     for (const Case& c : cases) {
-        CKqbbDocState d;
         const std::string sheet = c.sheet;
-        if (sheet == "full")
-            d.m_data.Resize(900, 3);
-        else if (sheet != "empty")
-            d.m_data.Resize(2, 2);
-        d.m_bReadOnly = sheet == "readonly";
-        d.m_bSubTable = sheet == "subtable" || sheet == "readonly" || sheet == "db";
         C::Place place;
         place.inDatabase = sheet == "db";
         place.reportNo = 3;  // a stored sub-table needs its path too
-        EXPECT_EQ(C(d, place).Query(c.id).enabled, c.enabled) << c.sheet << " " << c.id;
+        EXPECT_EQ(queryOn(sheet, place, c.id).enabled, c.enabled) << c.sheet << " " << c.id;
     }
 }
 
@@ -116,17 +141,11 @@
     };
     for (const Case& c : cases) {
         const std::string sheet = c.sheet;
-        CKqbbDocState d;
-        if (sheet != "empty") d.m_data.Resize(2, 2);
-        d.m_bReadOnly = sheet == "readonly";
-        d.m_bSubTable =
-            sheet == "readonly" || sheet == "unsaved" || sheet == "audit" || sheet == "subtable";
-        if (sheet == "audit") d.m_nEditMode = CKqbbDocState::AuditFormula;
         C::Place place;
         place.inDatabase = sheet != "file";
         place.reportNo = 3;
         if (sheet != "unsaved") place.subNo = "1";
-        const C::State state = C(d, place).Query(c.id);
+        const C::State state = queryOn(sheet, place, c.id);
         const QString hint = QString::fromUtf8(c.hint);
         EXPECT_EQ(state.enabled, hint.isEmpty()) << c.sheet << " " << c.id;
         if (hint.isEmpty())
@@ -201,10 +220,7 @@
 TEST_F(CommandsTest, LinePresetsOnAThreeByThreeRange) {
     selectRange(1, 1, 3, 3);
     const CKqbbData before = doc.m_data;
-    C c(doc);
-    CKqbbFormats::Lines preset;
-    ASSERT_TRUE(C::PresetLines(ID_BB_FRAME_THICK, preset));
-    ASSERT_TRUE(c.ApplyLines(preset));
+    ASSERT_TRUE(applyPreset(ID_BB_FRAME_THICK));
     // Twelve outer segments become thick black; no inner one changes.
     int thick = 0;
     for (const CKqbbPair& p : doc.m_data.aLineStyle) thick += (p.x == 2) + (p.y == 2);
@@ -213,22 +229,19 @@
     EXPECT_EQ(style(4, 3).x, 2);                // right side
     EXPECT_EQ(style(2, 4).y, 2);                // bottom side
     EXPECT_EQ(style(2, 2), (CKqbbPair{1, 1}));  // inner
-    EXPECT_EQ(doc.m_undo.last().nKind, CKqbbUndo::Lines);
-    expectUndoRoundTrip(before);
+    expectUndoRoundTrip(CKqbbUndo::Lines, before);
 
     // "去掉边框线" removes frame and grid; the same again changes nothing.
-    ASSERT_TRUE(C::PresetLines(ID_BB_LINES_NONE, preset));
-    ASSERT_TRUE(c.ApplyLines(preset));
+    ASSERT_TRUE(applyPreset(ID_BB_LINES_NONE));
     EXPECT_EQ(style(2, 2), (CKqbbPair{0, 0}));
     EXPECT_EQ(style(1, 1), (CKqbbPair{0, 0}));
     const int records = doc.m_undo.size();
-    EXPECT_FALSE(c.ApplyLines(preset));
+    EXPECT_FALSE(applyPreset(ID_BB_LINES_NONE));
     EXPECT_EQ(doc.m_undo.size(), records);
 
     // Extra ranges refuse line changes.
     doc.m_data.aSelRect.append({0, 0, 0, 0});
-    ASSERT_TRUE(C::PresetLines(ID_BB_GRID_THICK, preset));
-    EXPECT_FALSE(c.ApplyLines(preset));
+    EXPECT_FALSE(applyPreset(ID_BB_GRID_THICK));
 }
 
 TEST_F(CommandsTest, ReadingTheLinesOfASelection) {
@@ -257,11 +270,10 @@
     for (int row = 1; row <= 2; ++row)
         for (int column = 1; column <= 3; ++column) {
             EXPECT_EQ(align(column, row).x, 6);
-            EXPECT_EQ(doc.m_data.aSpanFrom[doc.m_data.CellIndex(row, column)].x, 1);
-            EXPECT_EQ(doc.m_data.aSpanTo[doc.m_data.CellIndex(row, column)].x, 3);
+            EXPECT_EQ(spanFrom(column, row).x, 1);
+            EXPECT_EQ(spanTo(column, row).x, 3);
         }
-    EXPECT_EQ(doc.m_undo.last().nKind, CKqbbUndo::Alignment);
-    expectUndoRoundTrip(before);
+    expectUndoRoundTrip(CKqbbUndo::Alignment, before);
     // A single cell of the block reads as not uniform; the same code on it
     // stores the plain value 2 and dissolves the column span of its row.
     doc.m_data.nSelMode = 0;
@@ -270,7 +282,7 @@
     ASSERT_TRUE(c.ApplyAlignmentCode(6));
     EXPECT_EQ(align(2, 1).x, 2);
     EXPECT_EQ(align(1, 1).x, 0);
-    EXPECT_EQ(doc.m_data.aSpanTo[doc.m_data.CellIndex(1, 3)].x, 0);
+    EXPECT_EQ(spanTo(3, 1).x, 0);
     EXPECT_EQ(align(1, 2).x, 6);
     // "跨行居中" stores vertical 4 on a range; a block across two ranges is
     // refused.
@@ -300,15 +312,14 @@
     EXPECT_EQ(doc.m_undo.last().sText, "0 0 2 2\n1 0 0 0\n");
     EXPECT_FALSE(c.ApplyNumberFormat(2, 4, true));
     EXPECT_FALSE(c.ApplyNumberFormat(1, 1, false));
-    expectUndoRoundTrip(before);
+    expectUndoRoundTrip(CKqbbUndo::NumberFormats, before);
 
     const CKqbbData sized = doc.m_data;
     ASSERT_TRUE(c.ApplySizes({0, 1, 2, 3}, 250, 80, true, false));
     EXPECT_EQ(doc.m_data.aColWidth[2], 250);
     EXPECT_EQ(doc.m_data.aRowHeight[1], 100);
-    EXPECT_EQ(doc.m_undo.last().nKind, CKqbbUndo::Sizes);
     EXPECT_FALSE(c.ApplySizes({0, 1, 2, 3}, 250, 80, true, false));
-    expectUndoRoundTrip(sized);
+    expectUndoRoundTrip(CKqbbUndo::Sizes, sized);
 }
 
 TEST_F(CommandsTest, EditStatesAndPrintSwitches) {
